A print job does not follow the page selection made on the printer. With Qt 6, choosing separate ranges such as 1-2 and 5 also prints the pages between them, and a request for the last page first is ignored. If the printer refuses a new page, the job keeps drawing over the sheet it is on. The preview shows only part of the printout when an earlier print left a range on the printer. Jobs should print the chosen pages in the chosen order and stop when no new page can be had. The preview should open complete, first page first, and leave the printer's earlier selection as it was.

PrintJob reduces the user's selection to two numbers, first and last. If printRange() is PageRange and fromPage() is above 0, it cuts fromPage() and toPage() to the pages that exist, and then it prints every page from first up to last. That is right for one contiguous range in ascending order, but a QPrinter can hold more than that.

The first gap is the shape of the selection. Since Qt 6 a paged device carries a QPageRanges value, which can hold several ranges, and fromPage() and toPage() describe only its outer ends. Take a printout of 6 pages and a selection of 1-2 and 5. The present lines compute first as 1 and last as 5, so the loop prints 1, 2, 3, 4 and 5. Pages 3 and 4 come out although nobody asked for them.

The second gap is the order. QPrinter has a pageOrder() property that tells the application which page to print first, and it is the application that has to act on it. The loop always counts up from first, so LastPageFirst has no effect. The user then gets the stack in the wrong order and has to turn it by hand.

The third gap is in the same loop. The result of printer.newPage() is dropped. It is false when the device cannot start another page, for instance after the job has been aborted. The loop then calls OnPrint anyway, and the next page's text is drawn on top of the page that is already there. Overprinted charge records are worse than missing ones, because nobody can read either page.

The last gap is in PrintPreview, which hands the printer it is given straight to the dialog. The commands that print and the command that previews pass the result of the same Printer() call, so a range chosen in the print dialog is probably still set when the preview opens later. With 3 to 5 left over on a printout of 8 pages, PrintJob paints three pages and the preview looks as if the rest did not exist. A leftover reverse order would also show up there as soon as PrintJob honours it, so the two have to be solved together.

I want the choice of pages in one place, separate from the painting. PagesOfJob takes the printer and the page count and returns the page numbers in printing order. The clipping rule moves into it unchanged, so 3 to 9 of 5 still gives 3, 4 and 5, while 7 to 9 of 5 gives an empty list and nothing is printed. An end of 0 still means the last page.

On top of that interval, PagesOfJob drops each page that the QPageRanges value does not contain. For the selection of 1-2 and 5 the interval is still 1 to 5, but only 1, 2 and 5 remain. With LastPageFirst the list is reversed to 5, 2, 1. An empty QPageRanges filters nothing, so a printer that has only the two end numbers gives the same pages as today.

I considered looping directly over the ranges in QPageRanges instead. That would need the clipping against PageCount() once per range, plus a separate path for printers that hold no ranges. Filtering the existing interval keeps one rule for the bounds. The cost is one contains() call per page, which is nothing next to painting the page.

QPageRanges does not exist before Qt 6, and I do not want this fix to decide which Qt the program builds with. The uses of it therefore sit behind a QT_VERSION check. With Qt 5 a printer knows only one range, so InChosenRanges returns true there and the interval is already the whole answer. The page order, the check of newPage() and the preview behave the same under both versions.

The painting loop now walks the list. Its test for a new sheet can no longer compare page with first, because in a reversed job the first sheet carries the highest number. A flag that says whether a sheet has been started replaces that comparison, so newPage() is still called only between pages and no blank sheet appears. When newPage() fails, the job traces a line and leaves the loop. The return value still comes from painter.end(), so it keeps saying whether anything was printed, and it does not become a report of completeness.

For the preview I set AllPages and FirstPageFirst before the dialog exists and put the earlier values back once it is gone. A small scope object does this in the same manner as WaitCursor, so the restoring cannot be forgotten on some path. Clearing the selection at the end of every PrintJob would be the other option, but that would change the printer under a caller that runs two jobs with the same range.

The preview can also print. Its print button opens a print dialog on the same printer and then asks for the pages through paintRequested, so a range chosen there reaches PrintJob and is honoured. After the preview closes, the range and order from before it return, which means that a selection made inside the preview applies only to that printing. Today it would stay on the printer. I restore the page numbers as well as the print range mode, since otherwise the old PageRange mode could end up paired with page numbers chosen in the preview. The mode is set after the numbers, so setting the numbers cannot disturb it.

A test should print to a PDF with enough records for at least six pages. It should select 1-2 and 5 through setPageRanges and count three pages, which also confirms that fromPage() and toPage() follow the ranges as I expect. A second case sets LastPageFirst and checks that the last page's text comes first. The existing clipping deserves cases too: 3 to 9 of 5 gives three pages, and 7 to 9 of 5 makes PrintJob return false.

For the preview, a scripted runner can inspect the printer while the dialog runs: it should find AllPages and FirstPageFirst there, and the earlier range, numbers and order afterwards. The refused new page is harder to provoke. Calling abort() on the printer from the function that supplies the displayed records comes too early, because the layout runs before the painter begins, so that path probably needs a check by hand.

@@ -1,11 +1,15 @@
 /*
  * Prints the displayed records as pages of text, on paper or in a preview. BuildPages measures the
  * device, chooses the font and cuts the records into page texts; OnPrint draws one of them.
- * PrintJob runs the whole sequence, and the preview calls it with its own printer. The layout is
+ * PrintJob runs the whole sequence for the pages chosen on the printer, in the order set there. The
+ * preview calls it too, starting with every page chosen and the first page first. The layout is
  * kept in members and fits only the device it was built for, so another device needs BuildPages
  * again.
  */
 #include "charges/print/geb_view_print.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,6 +20,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "charges/print/print_config_dialog.h"
 #include "charges/print/print_pages.h"
@@ -43,6 +50,76 @@
             QGuiApplication::restoreOverrideCursor();
     }
     bool m_on = false;
+};
+
+// Whether `page` lies in one of the ranges chosen on the printer. Before Qt 6 a printer knows only
+// one range, and its two ends say everything.
+bool InChosenRanges(const QPrinter &printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    Q_UNUSED(printer);
+    Q_UNUSED(page);
+    return true;
+#endif
+}
+
+// The numbers of the pages a job prints, in printing order, out of the `count` pages there are.
+std::vector<int> PagesOfJob(const QPrinter &printer, int count) {
+    int first = 1, last = count;
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (ranged) {
+        // The range is cut to the pages there are: 3 to 9 of 5 prints 3 to 5, while 7 to 9 leaves
+        // first above last and prints nothing. An end of 0 means the last page.
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        // The two ends span all chosen ranges, so the pages between the ranges are left out here.
+        if (!ranged || InChosenRanges(printer, page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Chooses all pages, first page first, and puts the printer's earlier choice back at the end.
+struct WholePrintout {
+    explicit WholePrintout(QPrinter &printer)
+        : m_printer(printer), m_range(printer.printRange()), m_order(printer.pageOrder()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        m_pages = printer.pageRanges();
+#else
+        m_from = printer.fromPage();
+        m_to = printer.toPage();
+#endif
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
+    // The page numbers go back too, since a print dialog may have changed them meanwhile.
+    ~WholePrintout() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        m_printer.setPageRanges(m_pages);
+#else
+        m_printer.setFromTo(m_from, m_to);
+#endif
+        m_printer.setPageOrder(m_order);
+        m_printer.setPrintRange(m_range);
+    }
+    WholePrintout(const WholePrintout &) = delete;
+    WholePrintout &operator=(const WholePrintout &) = delete;
+
+    QPrinter &m_printer;
+    QPrinter::PrintRange m_range;
+    QPrinter::PageOrder m_order;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QPageRanges m_pages;
+#else
+    int m_from = 0, m_to = 0;
+#endif
 };
 } // namespace
 
@@ -68,6 +145,7 @@
 CGebViewPrinting::~CGebViewPrinting() = default;
 
 bool CGebViewPrinting::OnPreparePrinting(QPrinter &printer, QWidget *parent) {
+    // The dialog leaves the chosen pages and their order on the printer, where PrintJob reads them.
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -134,21 +212,22 @@
     // Laid out anew for each job, because paper, resolution or settings may have changed since the
     // last.
     BuildPages(printer);
-    int first = 1, last = PageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The range is cut to the pages there are: 3 to 9 of 5 prints 3 to 5, while 7 to 9 leaves
-        // first above last and prints nothing. An end of 0 means the last page.
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const std::vector<int> pages = PagesOfJob(printer, PageCount());
     bool printed = false;
     QPainter painter;
-    if (first <= last && painter.begin(&printer)) {
-        for (int page = first; page <= last && OnPrepareDC(page); ++page) {
+    if (!pages.empty() && painter.begin(&printer)) {
+        bool sheetStarted = false;
+        for (int page : pages) {
+            if (!OnPrepareDC(page))
+                break;
             // The printer starts on a fresh page, so newPage comes only between pages and leaves
-            // no blank sheet.
-            if (page > first)
-                printer.newPage();
+            // no blank sheet. Without a new page the job ends, as the text would land on the last
+            // one.
+            if (sheetStarted && !printer.newPage()) {
+                data::Trace(kTag, "PrintJob(): no new page, job ended");
+                break;
+            }
+            sheetStarted = true;
             OnPrint(painter, printer, page);
         }
         printed = painter.end();
@@ -159,9 +238,13 @@
 }
 
 void CGebViewPrinting::PrintPreview(QPrinter &printer, QWidget *parent, ui::DialogRunner &runner) {
+    // A range or order left by an earlier print dialog would hide or turn round pages here.
+    // Declared ahead of the dialog, so the earlier choice returns only when the dialog is gone.
+    const WholePrintout whole(printer);
     QPrintPreviewDialog preview(&printer, parent);
     // The preview emits this whenever it needs its pages again, for example after a change of
-    // paper, and each time gets a full job.
+    // paper, and each time gets a job of its own. Its print button emits it too, and the job then
+    // follows the pages chosen in the print dialog.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this](QPrinter *target) {
         PrintJob(*target);
     });
